The tests that save a questionnaire to a named file spell out the same call again and again, with the same two block positions in each. The two tests that simulate a full disk also each carry their own copy of the code that lowers the file-size limit, ignores the signal and puts both back by hand. If such a test leaves early after changing them, the changed settings can leak into later tests. Please have the setup, the restoring and the save call each written once, with the earlier settings restored on every way out. All current checks, expected warnings and the skip condition must stay.

The tests around `FullDiskTest` do two things repeatedly: they write the questionnaire of `p` to a named file, and in two cases they do so while the process may not let a file grow past a given size. Both jobs are written out in full wherever they are needed. The repetition hides the one or two values that differ between the tests, and for the size limit it also makes the cleanup fragile.

The save call is the simpler half. Each test passes `p.catalogue`, `p.context` and a `PagePlace` whose last two members are 33 and 46, and only the file name and the page differ. `ProtectedFileTest` already has a `Save(name, page)` member that expresses exactly this. It sits in a derived class, though, so the tests written directly on `FullDiskTest` cannot use it, even though they need the same thing.

The natural step is to move that member up into `FullDiskTest` unchanged. `ProtectedFileTest` derives from `FullDiskTest`, so its existing calls resolve to the inherited member and need no rewriting. A second helper under another name would leave two ways to say the same thing. Putting it into `SaveFileTest` would offer it to tests that probably have no folder to write into, so the fixture that owns `dir` is the better home.

I also have to keep the helper outside any `_WIN32` guard. The test that writes to `/dev/full` and the one that replaces an earlier file use it too, and neither depends on POSIX limits. The body calls only `WriteSaveFile` and builds a `PagePlace`, so nothing in it is tied to a platform.

The size limit is the more interesting half. Both tests read the current `RLIMIT_FSIZE`, set `SIGXFSZ` to `SIG_IGN`, lower the soft limit, save, and then restore the limit and the handler with two plain statements. Those statements run only when control reaches them. Between the change and the restoring there is an `ASSERT_EQ` on `setrlimit`, which returns from the test when it fails, and there is the save itself, which could throw.

Take the first of the two tests with its limit of 2000 bytes. If the save throws under the present code, control leaves before `setrlimit(RLIMIT_FSIZE, &old)`, so the soft limit stays at 2000 and `SIGXFSZ` stays ignored. The same test asserts that an ordinary save file is larger than 4000 bytes. A later test in the same process that writes such a file would therefore fail for a reason that has nothing to do with it. If instead `setrlimit` is refused, the limit is untouched, but the signal remains ignored from then on.

A small class whose constructor sets the limit and whose destructor restores it fits this problem exactly. With the same 2000 bytes and a save that throws, unwinding runs the destructor, the earlier soft limit returns and so does the earlier handler. With a refused `setrlimit`, the object reports that it is not in force, the assertion ends the test, and the destructor still gives the handler back. On the normal path the save returns false as it does today, and the same expectations follow.

I considered a helper function that sets the limit, saves and restores in one go. It would need `ASSERT` macros or a skip inside a subroutine, and these return only from that subroutine, so each caller would have to check afterwards whether to go on. It would also still need something like a destructor to survive an exception. An object leaves the assertion and the skip in the test body, where they end the test directly.

The skip needs care, because the two tests differ there. The looping test skips when the hard limit is finite and lower than the limit that a case wants, while the first test has no such check and simply asserts. I keep that difference: the class records the same comparison and offers it through `AboveHardLimit`, and only the looping test asks. Merging the two outcomes into a single failed state would turn a skip into a failure on a restricted machine, or hide a real failure behind a skip.

As an example, suppose a case wants a limit that is one byte above the hard limit. Today the comparison is true and the test skips before it touches the signal. With the class, the handler is changed first, `setrlimit` refuses a soft limit above the hard one, and `AboveHardLimit` is true. The test therefore skips with the same text, and the destructor returns the handler on the way out. When `getrlimit` itself fails, the flag stays false, so the test fails on its assertion instead of skipping, which matches the present order of checks.

The scope of the object matters as much as its existence. The limit applies to every file that the process writes, which includes a log if the test output is redirected to one. The present code restores the limit before it evaluates its expectations, and I want to keep that. So each use sits in its own block that contains only the checks on the limit and the save, and `saved` is declared outside it. It starts as true, so a save that never reports a result could not satisfy `EXPECT_FALSE(saved)`.

One step moves slightly. In the first test `p.Answer(1)` currently runs while the limit is already in force, and I call it before the block instead. It only sets answers in memory, so it makes no difference to the outcome, and the block then contains nothing but what the limit is for. The destructor restores the limit before the handler, in the same order as now, so there is no moment when the low limit is active while the signal has its earlier effect.

Copying such an object would restore the settings twice, and the second restoring could come at a bad time, so I delete the copy operations. A failed assertion now reports that the limit is not in force rather than the return value of a particular system call. I accept that, because either failing call means the same to the test: it cannot simulate the full disk.

No new test case is needed, since the existing ones pin down what matters. The earlier file must remain byte for byte, the four warnings with their counts must match exactly, and no stray file may remain in the folder. The four cases of the loop also exercise the class repeatedly, because each pass has to start from the limit that the previous one restored. Beyond that, the protected-file tests should compile and pass without any change to their bodies, which confirms that the inherited `Save` does what their own one did.

@@ -546,11 +546,15 @@
   protected:
     testing_support::TempDir dir;
     std::vector<std::string> Entries() const { return dir.Names(); }
+    // Writes p's questionnaire to the file name from entry page (blocks at 33 and 46).
+    bool Save(const std::string& name, std::int16_t page) {
+        return WriteSaveFile(name, p.catalogue, p.context, PagePlace{page, 33, 46});
+    }
 };
 
 TEST_F(FullDiskTest, AFullDeviceFailsWithOneWarning) {
     if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no full device";
-    EXPECT_FALSE(WriteSaveFile("/dev/full", p.catalogue, p.context, PagePlace{3, 33, 46}));
+    EXPECT_FALSE(Save("/dev/full", 3));
     // The header line "3", "1000", "0" holds nine plain bytes.
     EXPECT_EQ(p.Warnings(),
               (std::vector<std::string>{
@@ -560,23 +564,48 @@
 
 // A file-size limit stands in for a full disk, which Windows has no means to set up.
 #ifndef _WIN32
+// While one lives, the file system refuses to let any file grow beyond the given bytes. The
+// earlier limit and signal handler come back when it goes, however the test leaves its block.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        aboveHardLimit_ = old_.rlim_max != RLIM_INFINITY && old_.rlim_max < bytes;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+    // The hard limit of the process is lower than the bytes asked for.
+    bool AboveHardLimit() const { return aboveHardLimit_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+    bool aboveHardLimit_ = false;
+};
+
 TEST_F(FullDiskTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
     const std::string name = dir.file("fragebogen.bto");
-    ASSERT_TRUE(WriteSaveFile(name, p.catalogue, p.context, PagePlace{3, 33, 46}));
+    ASSERT_TRUE(Save(name, 3));
     const std::string earlier = testing_support::ReadFile(name);
     ASSERT_GT(earlier.size(), 4000u);
 
-    // The file system refuses to let any file grow beyond 2000 bytes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     p.Answer(1);
-    const bool saved = WriteSaveFile(name, p.catalogue, p.context, PagePlace{5, 33, 46});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.InForce());
+        saved = Save(name, 5);
+    }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(p.Warnings().size(), 1u);
@@ -585,8 +614,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fragebogen.bto"}));
 
     // A folder that went away.
-    EXPECT_FALSE(WriteSaveFile(dir.file("weg/fragebogen.bto"), p.catalogue, p.context,
-                               PagePlace{5, 33, 46}));
+    EXPECT_FALSE(Save(dir.file("weg/fragebogen.bto"), 5));
 }
 #endif
 
@@ -623,17 +651,13 @@
     for (const auto& c : cases) {
         p.host.platform.Boxes.clear();
         const std::string name = dir.file("voll.bto");
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        if (old.rlim_max != RLIM_INFINITY && old.rlim_max < c.limit)
-            GTEST_SKIP() << "file size limit";
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = WriteSaveFile(name, p.catalogue, p.context, PagePlace{5, 33, 46});
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(c.limit);
+            if (limit.AboveHardLimit()) GTEST_SKIP() << "file size limit";
+            ASSERT_TRUE(limit.InForce()) << c.name;
+            saved = Save(name, 5);
+        }
         EXPECT_FALSE(saved) << c.name;
         EXPECT_EQ(p.Warnings(), (std::vector<std::string>{c.warning})) << c.name;
         EXPECT_TRUE(Entries().empty()) << c.name;
@@ -649,9 +673,6 @@
             ASSERT_EQ(::chown(dir.path().c_str(), ordinary_user::kNobody, ordinary_user::kNobody),
                       0);
         }
-    }
-    bool Save(const std::string& name, std::int16_t page) {
-        return WriteSaveFile(name, p.catalogue, p.context, PagePlace{page, 33, 46});
     }
     void Expect(const std::optional<bool>& result) {
         if (!result)
@@ -696,11 +717,11 @@
 
 TEST_F(FullDiskTest, ANewFileThatCannotTakeTheOldPermissionsIsNotPutInItsPlace) {
     const std::string name = dir.file("privat.bto");
-    ASSERT_TRUE(WriteSaveFile(name, p.catalogue, p.context, PagePlace{3, 33, 46}));
+    ASSERT_TRUE(Save(name, 3));
     ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
     p.Answer(8);
     gFailFchmod = true;
-    const bool saved = WriteSaveFile(name, p.catalogue, p.context, PagePlace{7, 33, 46});
+    const bool saved = Save(name, 7);
     gFailFchmod = false;
     // The old file is written in place instead, so it stays private.
     EXPECT_TRUE(saved);
@@ -720,7 +741,7 @@
     const std::string name = dir.file("fragebogen.bto");
     testing_support::WriteFile(name, "alt");
     p.Answer(6);
-    ASSERT_TRUE(WriteSaveFile(name, p.catalogue, p.context, PagePlace{12, 33, 46}));
+    ASSERT_TRUE(Save(name, 12));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fragebogen.bto"}));
     SaveProgram fresh;
     int shown = -1;
